The banner height and language name tests each spell out the same engine setup on a temporary folder, and only one explains that the folder must outlive the engine. State that setup and its ordering rule once, so the tests show just the device property they vary. What they check stays the same.

Both loops build a `test::TempFolder`, default-construct an `eng::Engine::Config`, copy the folder's path into `dataFolder`, set one field of `config.device` and start an engine. Only that device field differs: `screenHeight` in the banner test, `systemLanguage` in the language test. The declaration order also matters, because locals are destroyed in reverse and the folder has to go after the engine that uses it. The banner loop says so in a comment, but the language loop relies on the same order silently, so someone rearranging its lines gets no warning.

I put the folder and the engine into one small struct, `EngineOnDevice`, which takes an `eng::DeviceInfo`. Its members are also destroyed in reverse order of declaration, so declaring `folder` before `engine` keeps the present lifetime and also lets the constructor read `folder.path()` safely. A helper that only returned a `Config` would save one line per loop and leave the ordering to each test. The `EngineTest` fixture in the shared test support does not fit either: it holds one engine for a whole test, while these loops need a new one for each device. Since only these two tests would use the struct, I keep it in this file, just ahead of the banner test.

The engine must still end with each pass, since only one is current at a time and the language test expects the fallback "English" once its loop is over. A `const EngineOnDevice` declared inside the loop body has that scope. `seed` is left out of the designated initializer and keeps its default of 0, as it does now.

The expectations do not change. A `screenHeight` of 720 reaches the engine through `config.device` today and through the constructor argument afterwards, and `AdBannerHeight()` is expected to give 32 both times. An empty `systemLanguage` is likewise still expected to give "Unknown". The existing cases already pin this behaviour down, so no new test is needed.

@@ -182,16 +182,22 @@
     for (const Case& c : cases) EXPECT_EQ(ZulKey::AdBannerHeight(c.height), c.expected) << c.height;
 }
 
+// An engine running on the given device, with a data folder of its own. The folder is declared
+// before the engine so that it is destroyed after it.
+struct EngineOnDevice {
+    test::TempFolder folder;
+    eng::Engine engine;
+    explicit EngineOnDevice(const eng::DeviceInfo& device)
+        : engine({.dataFolder = folder.path(), .device = device}) {}
+};
+
 TEST(ZulKeyTest, AdBannerHeightReadsTheRunningEngineScreen) {
     for (const auto& [height, expected] :
          {std::pair{720, 32.0f}, std::pair{1920, 90.0f}, std::pair{480, 50.0f}}) {
-        // Declared before the engine so that it is destroyed after it. The engine ends with each
-        // pass, leaving none current when the next is built.
-        test::TempFolder folder;
-        eng::Engine::Config config;
-        config.dataFolder = folder.path();
-        config.device.screenHeight = height;
-        eng::Engine engine(config);
+        // The engine ends with each pass, leaving none current when the next is built.
+        eng::DeviceInfo device;
+        device.screenHeight = height;
+        const EngineOnDevice running(device);
         EXPECT_EQ(ZulKey::AdBannerHeight(), expected) << height;
     }
 }
@@ -256,11 +262,9 @@
     for (const auto& [reported, expected] :
          {std::pair{"French", "French"}, std::pair{"ChineseSimplified", "ChineseSimplified"},
           std::pair{"", "Unknown"}}) {
-        test::TempFolder folder;
-        eng::Engine::Config config;
-        config.dataFolder = folder.path();
-        config.device.systemLanguage = reported;
-        eng::Engine engine(config);
+        eng::DeviceInfo device;
+        device.systemLanguage = reported;
+        const EngineOnDevice running(device);
         EXPECT_EQ(PlatformHandler::LanguageName(), expected) << '"' << reported << '"';
     }
     // The last engine is gone, so the fallback must return; a remembered "Unknown" from the loop
